When the iOS audit tests run on a broken setup, they fail with a misleading report comparison. A missing stand-in for one of Apple's tools shows up as wrong findings, and a typo in the expected JSON shows up as an almost empty expected report. Both cases should fail with a message that names the actual cause, so nobody searches the audit for a fault that lies in the test.

Two helpers of the fixture hide faults in the test's own inputs. useTools puts the fakes folder in front of the original PATH and trusts that the tools are in it. jsonOf for text parses the expected report and calls valueOr({}), which throws away the Error that parseJson returns. In both cases the test probably still fails later, but in a comparison that points at StoreAudit instead of at the setup.

For the tools, the cause matters because a missing one is not an error for an .app. The audit then reads the app as having an empty Info.plist, no entitlements and no privacy manifests. If the fake plutil were absent from the fixtures folder on a machine without the real one, the test would simply see different findings. On a machine that has Apple's plutil, the original PATH behind the fakes would supply it and the fake would be bypassed without a word. So useTools should look up ditto, plutil and codesign right after it sets PATH, and compare each result with the path inside the fakes folder. I use findOnPath from process_runner.h, because a plain existence check on the folder would not show which program a PATH search really finds. With plutil missing everywhere, today useTools says nothing; with the check, it reports "nothing" against the expected path ending in /plutil. Tools::none returns before the check, since there the absence of the tools is the point.

For the expected text, take the input {"a":[1}, which lacks a closing bracket. Today parseJson fails, valueOr({}) gives a default Value, and the comparison sees null on the expected side, with no hint of where the text went wrong. parseJson already produces an Error that names the line and column, so the helper only has to pass that message on through ADD_FAILURE. It then returns the raw text instead of null. Malformed text can't equal the output of dumpJson, so the comparison still fails as well, and the printed text lets me count to the reported column. Valid input such as {"a":[1]} is parsed and printed with an indent of 2, exactly as before.

Both checks report without ending the test. An ASSERT in useTools would only leave the helper and not the test body, so it would gain little over EXPECT_EQ, and with EXPECT_EQ the loop goes on and names each tool that is wrong. jsonOf returns a string, so a fatal assertion doesn't fit there at all. The extra failure appears before the report comparison, which is the order in which someone should read them.

No expectation about the audit itself changes, and the comment above jsonOf that describes the default value has to be reworded. The new check rests on findOnPath joining the PATH entry and the name with a slash, which its declaration promises apart from the exact separator. It looks for a file only, so a fake that exists but can't be executed would still pass it; I leave that out because the process runner reports a failed start with its own exit code.

@@ -248,6 +248,15 @@
     void useTools(Tools tools) {
         std::string fakes = std::string(base::testing::sourceDir()) + "/talvo_core/tests/fixtures/apple_tools";
         path_.emplace("PATH", tools == Tools::fakes ? fakes + ":" + original_ : std::string(temp_ / "no-tools"));
+        if (tools == Tools::none) return;
+        // The audit of an .app takes a missing tool for an empty answer, and a real tool further back
+        // on PATH would step in for a missing fake. Either would show only as findings that differ, so
+        // the cause is named here. EXPECT_EQ doesn't end the loop, so each wrong tool is reported.
+        for (const char* name : {"ditto", "plutil", "codesign"}) {
+            std::string found = talvo_core::findOnPath(name).value_or("nothing");
+            EXPECT_EQ(found, fakes + "/" + name)
+                << "PATH doesn't lead to the fake " << name << ", so the findings below can't be trusted";
+        }
     }
 
     // The markup gets a folder of its own outside the app and replaces that of an earlier call, so
@@ -275,9 +284,18 @@
     // Report and expected text go through the same printer, so spacing between the JSON fragments
     // doesn't count, and the indentation makes a failed comparison readable line by line.
     std::string jsonOf(const StoreAuditReport& report) { return base::dumpJson(report.toJson(), 2); }
-    // Text that doesn't parse becomes a default value, which no full report equals, so a broken
-    // fragment fails the comparison.
-    std::string jsonOf(const std::string& text) { return base::dumpJson(base::parseJson(text).valueOr({}), 2); }
+    // Text that doesn't parse is a mistake in the expected fragments and not in the audit, so it
+    // fails with the parser's message, which names the line and column. The text is then returned as
+    // it stands: no printed report equals it, and the failed comparison shows it for looking up the
+    // column.
+    std::string jsonOf(const std::string& text) {
+        base::Result<base::Value> parsed = base::parseJson(text);
+        if (!parsed.ok()) {
+            ADD_FAILURE() << "the expected report is not valid JSON: " << parsed.error().message;
+            return text;
+        }
+        return base::dumpJson(parsed.value(), 2);
+    }
 
     // Runs before the members are destroyed, so scratch_ still exists. ADD_FAILURE doesn't end the
     // loop, so each leftover is named.
